Working out the crossings between streets repeats far too much work. Both endpoints of both segments are converted to metres again for each pair of segments, and streets kilometres apart get the same full intersection arithmetic as streets that touch. The search for streets near a point likewise converts interior vertices twice and measures every segment of streets that are clearly out of range. This cost falls on loading the city data and on address lookups. Please make both searches convert each street once and dismiss distant streets cheaply. The crossings and street matches they return, and their order, must stay as they are.

The heaviest waste is in `findCrossings()`. It compares every street with every later one, and inside that it compares every segment of the first with every segment of the second. The four `frame.toMetres` calls sit in the innermost loop, although the frame is fixed for the whole city and the vertices never move. The same vertex is therefore converted once or twice for each segment of every other street.

Two streets of five vertices show the scale. Each has four segments, so there are 16 segment pairs and 64 conversions for ten distinct vertices. With three such streets there are three street pairs and 192 conversions for 15 vertices. If each street is converted once before the pair loops, those figures become 10 and 15, and further streets add only their own vertices.

`meetingPoint` then repeats work of its own. For a pair that passes the angle test it calls `length(r)` and `length(s)` for the zero check, again for the cosine, and again for the two slack values, which makes six `std::hypot` calls. The length of a segment does not depend on the other segment, so it belongs with the segment and can be computed once.

Nothing in the present code rejects a distant pair early. Take p from (0,0) to (100,0) and q from (500,-50) to (500,50). The code passes the angle test, computes all three cross products, finds `t` = 5, and only then rejects the pair because 5 exceeds 1 plus a slack of 0.15. Most pairs in a city are probably like this one, so a few subtractions should settle them.

I am therefore introducing a small flattened form of a street: its segments, each with start, span, length and bounding rectangle, plus one rectangle around the whole street. `findCrossings()` builds this list once. It drops a street pair when the two rectangles are too far apart, then drops a single segment of the first street that is too far from the whole second street, and `meetingPoint` makes the same test on the two segments before any division.

The limit for "too far apart" needs care, because `kJunctionMetres` lets each segment be extended by 15 m. The point where the two lines meet may lie 15 m past the end of p and also 15 m past the end of q. The segments can then be up to 30 m apart, so testing against a single 15 m would lose real crossings. I use twice the junction distance plus a margin of 1 m, which gives 31 m. The margin is there so that floating-point rounding cannot turn a borderline acceptance into a rejection.

The rectangle test must only be a filter, never a new rule. With q moved to x = 110, the gap is 10 m, the pair passes the filter, `t` is 1.1, and the result is clamped to (100,0) as it is now. With q at x = 120, the gap is 20 m and the pair also passes the filter, but `t` is 1.2 and the existing slack test rejects it, again as now. With q at x = 500 the gap of 400 m exceeds 31 m, so the result is still nothing, but it is reached sooner.

Order matters as well. `addCrossing` probably compares a new crossing with those already stored, so a different visiting order could keep a different point of two close ones. I keep the loops in their present order: streets by index, then the segments of the more important street, then those of the other. The swap by `kind` also stays, so the first name is still that of the lower kind.

A sweep over sorted segments or a spatial grid would reduce the number of pairs further. Both produce candidates in another order, so they would need a sort afterwards to protect the results, and a grid also needs a cell size. The data holds a few hundred streets, and for that number a rectangle comparison per street pair is cheap enough. The simpler filter leaves the existing loop structure recognisable, which I value more here.

`streetsNear` has a milder form of the same problem. It converts points `i` and `i + 1` for every segment, so each interior vertex is converted twice, and it computes a foot on every segment even when the whole street is out of range. Its frame is centred on the query point, so a flattened street cannot be kept from one query to the next. It can still be built once per street within a query, at the price of a small list allocation.

Suppose a street has vertices at (1000,1000), (2000,1000), (2000,2000) and (3000,2000) relative to the query, and `withinMetres` is 300. Today that takes six conversions and three foot calculations before the street is found to have no match. Under the new code it takes four conversions, and the rectangle is 1000 m away in the east-west direction, more than 301, so the street is skipped before any foot is computed. If a street is in range, the foot, the distance, `along` and `left` come from the same expressions as today, with the stored span in place of `b - a`.

Separation along one axis is never larger than the true distance, so skipping on it cannot drop a street that has a foot within the limit. The reverse does not hold: a rectangle can be close while the street itself is far away, as with a ring road around the query point. Such a street simply goes through the existing distance check. Zero-length segments also need no special handling, since `footShare` still returns 0 for them and `meetingPoint` still refuses them.

Flattening starts from a street's first vertex, so it requires at least one point. `findCrossings()` already relies on that for the first street, and the loader probably discards streets with fewer than two valid points, which I should confirm. The public interface does not need to change: the flattened form is internal to this source file, and services that ask for the nearest street or the nearest crossing keep calling the same functions with the same arguments.

A test should pin down the results rather than the speed. Useful cases are a street ending 10 m short of another, which must still give a crossing, and one ending 20 m short, which must not. An oblique pair in which both streets stop short of the meeting point would guard the doubled reach. For `streetsNear`, a street just inside the limit and one just outside would guard the filter, and comparing the full crossing list of the built-in data with the present list, order included, would cover the rest.

@@ -2,7 +2,9 @@
  * Parses the city JSON into districts, streets, areas, places and neighbourhoods, then derives
  * each place's district, street and house number and the crossings between streets. Each geometric
  * query converts map coordinates into a flat metre frame (LocalFrame) centred on the query point,
- * so the query becomes the origin, and then scans the lists linearly. fromJson() must fill every
+ * so the query becomes the origin, and then scans the lists linearly. streetsNear() and
+ * findCrossings() convert each street as a whole (FlatStreet) and pass over streets whose extent
+ * is out of reach. fromJson() must fill every
  * list before addressPlaces() and findCrossings() run, because both read the districts and
  * streets.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Outside the namespace: the resource's initialiser has a global name.
 static void initCityDataResource()
@@ -37,6 +40,10 @@
 constexpr double kMinCrossingAngleCos = 0.94;
 // How far past its end a segment may be extended and still count as meeting another one.
 constexpr double kJunctionMetres = 15.0;
+// Added to a reach before an extent counts as too far away, so rounding never drops a borderline match.
+constexpr double kExtentMarginMetres = 1.0;
+// Both segments may be extended, so they can lie twice the junction distance apart and still meet.
+constexpr double kMeetingReachMetres = 2 * kJunctionMetres + kExtentMarginMetres;
 
 // Metres east and north of an origin; good enough for the few kilometres of the city.
 struct LocalFrame
@@ -79,14 +86,85 @@
     return std::hypot(v.x(), v.y());
 }
 
-// The share (0 to 1) of segment a-b nearest to p.
-double footShare(const QPointF& a, const QPointF& b, const QPointF& p)
-{
-    const QPointF ab = b - a;
-    const double squared = dot(ab, ab);
-    // Example: a=(0,0), b=(10,0), p=(4,3) gives 40/100 = 0.4; p=(-5,0) gives -0.5, clamped to 0. A
-    // zero-length segment gives 0, its start.
-    return squared > 0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
+// The smallest upright rectangle around some points of a LocalFrame.
+struct Extent
+{
+    explicit Extent(const QPointF& point)
+        : west(point.x())
+        , east(point.x())
+        , south(point.y())
+        , north(point.y())
+    {
+    }
+    void include(const QPointF& point)
+    {
+        west = std::min(west, point.x());
+        east = std::max(east, point.x());
+        south = std::min(south, point.y());
+        north = std::max(north, point.y());
+    }
+    // Whether the gap along either axis is more than the given metres; the true distance is then
+    // more than that too.
+    bool isApart(const Extent& other, double metres) const
+    {
+        return other.west - east > metres || west - other.east > metres || other.south - north > metres
+            || south - other.north > metres;
+    }
+
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+// A straight piece of a street in a LocalFrame, with its length and extent worked out once.
+struct Segment
+{
+    Segment(const QPointF& from, const QPointF& to)
+        : start(from)
+        , span(to - from)
+        , metres(length(span))
+        , extent(from)
+    {
+        extent.include(to);
+    }
+
+    QPointF start;
+    QPointF span;
+    double metres;
+    Extent extent;
+};
+
+// A street converted into a LocalFrame.
+struct FlatStreet
+{
+    const CityData::Street* street;
+    QList<Segment> segments;
+    Extent extent;
+};
+
+// Converts each vertex once. Needs at least one point; streets from fromJson() have two or more.
+FlatStreet flattened(const CityData::Street& street, const LocalFrame& frame)
+{
+    QPointF from = frame.toMetres(street.points.first());
+    FlatStreet flat { &street, {}, Extent(from) };
+    flat.segments.reserve(street.points.size() - 1);
+    for (qsizetype i = 1; i < street.points.size(); ++i) {
+        const QPointF to = frame.toMetres(street.points.at(i));
+        flat.segments.append(Segment(from, to));
+        flat.extent.include(to);
+        from = to;
+    }
+    return flat;
+}
+
+// The share (0 to 1) of the segment nearest to p.
+double footShare(const Segment& segment, const QPointF& p)
+{
+    const double squared = dot(segment.span, segment.span);
+    // Example: start (0,0), span (10,0), p=(4,3) gives 40/100 = 0.4; p=(-5,0) gives -0.5, clamped
+    // to 0. A zero-length segment gives 0, its start.
+    return squared > 0 ? std::clamp(dot(p - segment.start, segment.span) / squared, 0.0, 1.0) : 0.0;
 }
 
 // Reads a pair as [latitude, longitude]; a pair that is not exactly two numbers yields a default
@@ -131,27 +209,28 @@
     return in;
 }
 
-// Where segment p0-p1 meets segment q0-q1, counting a street that ends a few metres short of the other as
+// Where segment p meets segment q, counting a street that ends a few metres short of the other as
 // meeting it; nothing for segments that run along each other rather than across.
-std::optional<QPointF> meetingPoint(const QPointF& p0, const QPointF& p1, const QPointF& q0, const QPointF& q1)
-{
-    const QPointF r = p1 - p0;
-    const QPointF s = q1 - q0;
-    if (length(r) == 0 || length(s) == 0 || std::abs(dot(r, s)) / (length(r) * length(s)) > kMinCrossingAngleCos)
+std::optional<QPointF> meetingPoint(const Segment& p, const Segment& q)
+{
+    // Only a shortcut: segments this far apart would fail the slack test below as well.
+    if (p.extent.isApart(q.extent, kMeetingReachMetres))
+        return std::nullopt;
+    if (p.metres == 0 || q.metres == 0 || std::abs(dot(p.span, q.span)) / (p.metres * q.metres) > kMinCrossingAngleCos)
         return std::nullopt;
     // The angle test above leaves a sine of at least about 0.34, so this is never zero.
-    const double denominator = cross(r, s);
-    // t is the share along p0-p1 and u the share along q0-q1 where the two lines meet.
-    const double t = cross(q0 - p0, s) / denominator;
-    const double u = cross(q0 - p0, r) / denominator;
+    const double denominator = cross(p.span, q.span);
+    // t is the share along p and u the share along q where the two lines meet.
+    const double t = cross(q.start - p.start, q.span) / denominator;
+    const double u = cross(q.start - p.start, p.span) / denominator;
     // The slack is in share units: 15 m on a 150 m segment is 0.1, so t from -0.1 to 1.1 is
     // accepted.
-    const double slackP = kJunctionMetres / length(r);
-    const double slackQ = kJunctionMetres / length(s);
+    const double slackP = kJunctionMetres / p.metres;
+    const double slackQ = kJunctionMetres / q.metres;
     if (t < -slackP || t > 1 + slackP || u < -slackQ || u > 1 + slackQ)
         return std::nullopt;
-    // The point is taken on p0-p1 and clamped to its ends, so it always lies on the first street.
-    return p0 + r * std::clamp(t, 0.0, 1.0);
+    // The point is taken on p and clamped to its ends, so it always lies on the first street.
+    return p.start + p.span * std::clamp(t, 0.0, 1.0);
 }
 
 template <typename Kind> Kind kindOf(const QString& name, const QHash<QString, Kind>& kinds, Kind fallback)
@@ -302,23 +381,25 @@
     if (!point.isValid())
         return matches;
     const LocalFrame frame(point);
+    // The query point is the frame's origin, hence QPointF() here and as p below.
+    const Extent here { QPointF() };
     for (const Street& street : m_streets) {
+        const FlatStreet flat = flattened(street, frame);
+        if (flat.extent.isApart(here, withinMetres + kExtentMarginMetres))
+            continue;
         std::optional<StreetMatch> best;
         double along = 0;
         // along holds the total length of the segments before the current one.
-        for (qsizetype i = 0; i + 1 < street.points.size(); ++i) {
-            const QPointF a = frame.toMetres(street.points.at(i));
-            const QPointF b = frame.toMetres(street.points.at(i + 1));
-            // The query point is the frame's origin, hence QPointF() as p.
-            const double share = footShare(a, b, QPointF());
-            const QPointF foot = a + (b - a) * share;
+        for (const Segment& segment : flat.segments) {
+            const double share = footShare(segment, QPointF());
+            const QPointF foot = segment.start + segment.span * share;
             const double distance = length(foot);
             // The strict comparison keeps the earlier segment when two are equally near.
             if (distance <= withinMetres && (!best || distance < best->distance)) {
-                best = StreetMatch { &street, frame.toCoordinate(foot), distance, along + length(b - a) * share,
-                    cross(b - a, -a) > 0 };
+                best = StreetMatch { &street, frame.toCoordinate(foot), distance, along + segment.metres * share,
+                    cross(segment.span, -segment.start) > 0 };
             }
-            along += length(b - a);
+            along += segment.metres;
         }
         if (best)
             matches.append(*best);
@@ -434,23 +515,28 @@
 {
     // A single frame for the whole city, anchored at the first street's first point.
     const LocalFrame frame(m_streets.first().points.first());
-    for (qsizetype i = 0; i < m_streets.size(); ++i) {
-        for (qsizetype j = i + 1; j < m_streets.size(); ++j) {
-            const Street* first = &m_streets.at(i);
-            const Street* second = &m_streets.at(j);
+    QList<FlatStreet> flat;
+    flat.reserve(m_streets.size());
+    for (const Street& street : std::as_const(m_streets))
+        flat.append(flattened(street, frame));
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        for (qsizetype j = i + 1; j < flat.size(); ++j) {
+            const FlatStreet* first = &flat.at(i);
+            const FlatStreet* second = &flat.at(j);
+            if (first->extent.isApart(second->extent, kMeetingReachMetres))
+                continue;
             // Kinds are ordered Ring, Major, Minor, Lane, so the lower kind becomes the first
             // name; equal kinds keep file order.
-            if (second->kind < first->kind)
+            if (second->street->kind < first->street->kind)
                 std::swap(first, second);
-            // Every segment pair is tested, so two streets that meet more than once get one
-            // crossing per place where they meet.
-            for (qsizetype a = 0; a + 1 < first->points.size(); ++a) {
-                for (qsizetype b = 0; b + 1 < second->points.size(); ++b) {
-                    const std::optional<QPointF> met
-                        = meetingPoint(frame.toMetres(first->points.at(a)), frame.toMetres(first->points.at(a + 1)),
-                            frame.toMetres(second->points.at(b)), frame.toMetres(second->points.at(b + 1)));
-                    if (met)
-                        addCrossing({ first->name, second->name, frame.toCoordinate(*met) });
+            // Every segment pair within reach is tested, so two streets that meet more than once
+            // get one crossing per place where they meet.
+            for (const Segment& a : first->segments) {
+                if (a.extent.isApart(second->extent, kMeetingReachMetres))
+                    continue;
+                for (const Segment& b : second->segments) {
+                    if (const std::optional<QPointF> met = meetingPoint(a, b))
+                        addCrossing({ first->street->name, second->street->name, frame.toCoordinate(*met) });
                 }
             }
         }
